The memory budget tests make their blocks with Allocate, but the budget also has to hold for blocks that grow and for code that calls ChargeMemoryBudget, RefundMemoryBudget and NoteMemoryLimitReached itself. A mistake there could refuse loads that fit, or let a call overrun its limit, without failing a test. Please cover growth that copies, growth that stays within capacity and growth that is refused, as well as charges and refunds made directly, inside a scope and outside any. Also cover a noted refusal that fails the next CheckMemoryLimit, with the reported text checked. Keep every existing check.

The budget works by counting bytes on the thread that runs the call, and its interface is wider than plain allocation. HeapBlock can also grow through GrowForOverwrite, the large-block allocator relies on ChargeMemoryBudget and RefundMemoryBudget, and code that must not throw reports a refusal through NoteMemoryLimitReached. These are the paths where an accounting slip is easiest to make and hardest to notice, so I want each of them pinned by a test.

Growth is the most interesting case, because it has two forms. If the block's capacity already covers the new size, GrowForOverwrite only makes more of the same mapping usable. Otherwise it allocates a second block, copies the old bytes, and then moves the new block over the old one. The first form should cost the budget nothing, while the second briefly holds both blocks, and both have to count.

For the copying form I take a scope of 64 MiB, a block of 16 MiB and a growth to 24 MiB. Afterwards only the new block should be charged, at 24 MiB or a little more because of rounding. The peak must equal the first charge plus the second, so it is at least 40 MiB. I compare against the two measured charges and not against a fixed 40 MiB, since the capacity may be rounded up and the test should not depend on the page size.

The refused form needs a budget that holds the block but not its successor. With 32 MiB and a block of 20 MiB, at most 12 MiB are left, so a growth to 28 MiB cannot get its second block. GrowForOverwrite promises to keep the block as it was in that case. The test therefore checks the size, the first byte and the charge after the refusal, and also that the scope is marked as exceeded.

I choose 28 MiB and not a size just above 20 MiB on purpose. If the capacity of the 20 MiB block were rounded up, a small growth could succeed in place and the test would exercise the wrong path. A growth of 8 MiB leaves ample room for any rounding that the allocator plausibly applies.

Growth within capacity fits best in the test for cached blocks, because that test already obtains a block whose capacity is much larger than its size: a request for 24 MiB is served by a cached block of 40 MiB. At present it checks only that at least 40 MiB are charged. I keep that bound, grow the same block to 40 MiB, and require that both the charge and the peak equal the charge measured before. A release then has to bring the budget back to the full 64 MiB, which shows that the grown block still carries its scope number.

Charges made directly allow exact numbers, because no mapping and no rounding are involved. In a scope of 1000 bytes, a charge of 600 leaves 400. RequireMemory(400) passes and counts nothing, since it only asks whether the bytes fit. A charge of 401 is refused and marks the scope as exceeded, but leaves the count at 600. A charge of 400 still fits and brings what is left to 0. Refunding 600 and then 400 restores 600 and then 1000 bytes, and the peak stays at 1000.

Those figures sit on the boundary deliberately. A comparison that is off by one would refuse the 400 or accept the 401, and block-sized tests would probably miss it because of the slack from rounding. I do not use sizes near the maximum of size_t here, as the aim is the ordinary boundary and the bookkeeping around it.

A refund must count only in the scope that made the charge, and only on the thread that opened it. To show this I charge 600 bytes in an outer scope, open an inner one with the same limit, and charge 300 there. Refunding the outer 600 inside the inner scope must leave 700 bytes, not 1000. The inner scope needs a charge of its own, because with a count of zero a wrongly accepted refund could be hidden by clamping. Once the inner scope has closed, a refund from another thread must leave the outer count at 600 as well, and only the refund on the owning thread in the outer scope frees it.

Outside any scope the rule is that nothing is counted or refused. The present test shows this for an allocation and for RequireMemory with a huge size. I extend it with a direct charge of 64 MiB, which must return the number 0, followed by a refund with that number, after which MemoryBudgetLeft still has no value. Code that drives the allocator without a scope depends on this.

NoteMemoryLimitReached exists for code that cannot throw, so its effect has to surface later. The test opens a scope of 1000 bytes inside one of 2000 and checks that CheckMemoryLimit passes at first. After the note, Exceeded and MemoryLimitReached are true, the peak is still 0, and CheckMemoryLimit fails. When the inner scope ends, the outer one must not be exceeded and its progress point must pass, so a refusal in a nested call does not spread.

That failure needs the same examination as the one for RequireMemory: the exception's code, the recorded code and the recorded text. The present test spells this out in a try block, and writing the block again for each case would invite differences. I prefer one small helper that clears the last error, runs the call, and checks all three. ClearLastError keeps the text but resets the code, so the check of the recorded code is what proves that a fresh report was made.

The expected message stays written out in full in the test that names the limit of 123456789 bytes. There I also compare MemoryLimitText with it, so that the other failures can use that function for their expected text without a second copy of the sentence. For the inner scope I additionally look for "limit of 1000 bytes", because comparing the function's output with the recorded text alone would not show which scope's limit is named. The final CheckMemoryLimit in that test now has its code and text verified as well, where today only the exception type is.

Nothing in the program itself has to change, as the headers already describe all of this behaviour. The tests use std::optional by name, so I include its header directly and no longer rely on getting it through the budget's header. The growth tests clear this thread's block cache first, because a block left over from another test could change the capacity and with it which path the growth takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,20 @@
   return *before - *MemoryBudgetLeft();
 }
 
+// Expects `call` to fail with code 9 and to leave `text` in the last-error record.
+template <typename Call>
+void ExpectLimitFailure(const std::string& text, Call call) {
+  ClearLastError();
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), ERR_IMAGE_TOO_LARGE);
+  }
+  EXPECT_EQ(LastError().code, ERR_IMAGE_TOO_LARGE);
+  EXPECT_EQ(LastError().text, text);
+}
+
 TEST(MemoryBudget, OutsideAnyScopeNothingIsCountedOrRefused) {
   fw::ClearLargeBlockCache();
   EXPECT_FALSE(MemoryBudgetLeft().has_value());
@@ -35,6 +50,10 @@
   ASSERT_TRUE(block.Allocate(64 * kMiB));
   EXPECT_FALSE(fw::MemoryLimitReached());
   EXPECT_NO_THROW(fw::RequireMemory(uint64_t{1} << 62));
+  // A direct charge gets the number 0: no scope counts it.
+  EXPECT_EQ(fw::ChargeMemoryBudget(64 * kMiB), uint64_t{0});
+  fw::RefundMemoryBudget(64 * kMiB, 0);
+  EXPECT_FALSE(MemoryBudgetLeft().has_value());
   fw::NoteMemoryLimitReached();
   EXPECT_FALSE(fw::MemoryLimitReached());
 }
@@ -84,6 +103,37 @@
   EXPECT_TRUE(scope.Exceeded());
 }
 
+TEST(MemoryBudget, AGrowingBlockCountsTogetherWithItsOldBytesDuringTheCopy) {
+  fw::ClearLargeBlockCache();
+  const MemoryBudgetScope scope(64 * kMiB);
+  HeapBlock block;
+  ASSERT_TRUE(block.Allocate(16 * kMiB));
+  block.data()[16 * kMiB - 1] = 0x5A;
+  const size_t before = Charged(64 * kMiB);
+  ASSERT_TRUE(block.GrowForOverwrite(24 * kMiB));
+  EXPECT_EQ(block.data()[16 * kMiB - 1], 0x5A);
+  const size_t after = Charged(64 * kMiB);
+  EXPECT_GE(after, 24 * kMiB);
+  EXPECT_EQ(scope.Peak(), before + after);
+  block.Release();
+  EXPECT_EQ(MemoryBudgetLeft(), 64 * kMiB);
+  EXPECT_FALSE(scope.Exceeded());
+}
+
+TEST(MemoryBudget, ARefusedGrowthKeepsTheBlockAndItsCharge) {
+  fw::ClearLargeBlockCache();
+  const MemoryBudgetScope scope(32 * kMiB);
+  HeapBlock block;
+  ASSERT_TRUE(block.Allocate(20 * kMiB));
+  block.data()[0] = 0x5A;
+  const size_t charge = Charged(32 * kMiB);
+  EXPECT_FALSE(block.GrowForOverwrite(28 * kMiB));
+  EXPECT_TRUE(scope.Exceeded());
+  EXPECT_EQ(block.size(), 20 * kMiB);
+  EXPECT_EQ(block.data()[0], 0x5A);
+  EXPECT_EQ(Charged(32 * kMiB), charge);
+}
+
 TEST(MemoryBudget, BlocksFromBeforeTheScopeAndReleasedAfterItDoNotCount) {
   fw::ClearLargeBlockCache();
   HeapBlock before;
@@ -132,7 +182,14 @@
     HeapBlock block;
     ASSERT_TRUE(block.Allocate(24 * kMiB));
     EXPECT_EQ(fw::LargeBlockCacheOfThisThread().blocks, 0u);
-    EXPECT_GE(64 * kMiB - *MemoryBudgetLeft(), 40 * kMiB);
+    const size_t charge = Charged(64 * kMiB);
+    EXPECT_GE(charge, 40 * kMiB);
+    // Growing within that capacity costs nothing more.
+    ASSERT_TRUE(block.GrowForOverwrite(40 * kMiB));
+    EXPECT_EQ(Charged(64 * kMiB), charge);
+    EXPECT_EQ(scope.Peak(), charge);
+    block.Release();
+    EXPECT_EQ(MemoryBudgetLeft(), 64 * kMiB);
   }
   ASSERT_EQ(fw::LargeBlockCacheOfThisThread().blocks, 1u);
   {
@@ -147,6 +204,42 @@
   fw::ClearLargeBlockCache();
 }
 
+TEST(MemoryBudget, DirectChargesAndRefundsCountToTheByte) {
+  const MemoryBudgetScope scope(1000);
+  const std::optional<uint64_t> first = fw::ChargeMemoryBudget(600);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Charged(1000), 600u);
+  EXPECT_NO_THROW(fw::RequireMemory(400));  // only asks: nothing is counted
+  EXPECT_FALSE(scope.Exceeded());
+  EXPECT_FALSE(fw::ChargeMemoryBudget(401).has_value());
+  EXPECT_TRUE(scope.Exceeded());
+  EXPECT_EQ(Charged(1000), 600u);
+  const std::optional<uint64_t> second = fw::ChargeMemoryBudget(400);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(MemoryBudgetLeft(), 0u);
+  fw::RefundMemoryBudget(600, *first);
+  EXPECT_EQ(MemoryBudgetLeft(), 600u);
+  fw::RefundMemoryBudget(400, *second);
+  EXPECT_EQ(MemoryBudgetLeft(), 1000u);
+  EXPECT_EQ(scope.Peak(), 1000u);
+}
+
+TEST(MemoryBudget, ARefundCountsOnlyInTheScopeAndOnTheThreadOfItsCharge) {
+  const MemoryBudgetScope outer(1000);
+  const std::optional<uint64_t> charge = fw::ChargeMemoryBudget(600);
+  ASSERT_TRUE(charge.has_value());
+  {
+    const MemoryBudgetScope inner(1000);
+    ASSERT_TRUE(fw::ChargeMemoryBudget(300).has_value());
+    fw::RefundMemoryBudget(600, *charge);
+    EXPECT_EQ(MemoryBudgetLeft(), 700u);
+  }
+  std::thread([&] { fw::RefundMemoryBudget(600, *charge); }).join();
+  EXPECT_EQ(Charged(1000), 600u);
+  fw::RefundMemoryBudget(600, *charge);
+  EXPECT_EQ(MemoryBudgetLeft(), 1000u);
+}
+
 TEST(MemoryBudget, NestedScopesAreBudgetsOfTheirOwn) {
   const MemoryBudgetScope outer(64 * kMiB);
   HeapBlock block;
@@ -175,22 +268,32 @@
       "123456789 bytes (FRAMEWRIGHT_MAX_MEMORY).";
   EXPECT_NO_THROW(fw::RequireMemory(123456789));
   EXPECT_FALSE(scope.Exceeded());
-  ClearLastError();
-  try {
-    fw::RequireMemory(123456790);
-    ADD_FAILURE() << "no exception";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetCode(), ERR_IMAGE_TOO_LARGE);
-  }
-  EXPECT_TRUE(scope.Exceeded());
-  EXPECT_EQ(LastError().code, ERR_IMAGE_TOO_LARGE);
-  EXPECT_EQ(LastError().text, expected);
+  EXPECT_EQ(fw::MemoryLimitText(), expected);
+  ExpectLimitFailure(expected, [] { fw::RequireMemory(123456790); });
+  EXPECT_TRUE(scope.Exceeded());
   // The caller's description carries the whole text; other texts of code 9 stay unseen.
   EXPECT_EQ(ComposeErrorText(ERR_IMAGE_TOO_LARGE, 0, LastError().text), expected);
   EXPECT_EQ(ComposeErrorText(ERR_IMAGE_TOO_LARGE, 0, "Opening x failed"),
             "Maximum size for image was exceeded.");
   // A progress point fails the same way once the budget is exceeded.
-  EXPECT_THROW(fw::CheckMemoryLimit(), CTextException);
+  ExpectLimitFailure(expected, [] { fw::CheckMemoryLimit(); });
+}
+
+TEST(MemoryBudget, ANotedRefusalFailsTheNextProgressPointOfItsOwnScope) {
+  const MemoryBudgetScope outer(2000);
+  {
+    const MemoryBudgetScope inner(1000);
+    EXPECT_NO_THROW(fw::CheckMemoryLimit());
+    fw::NoteMemoryLimitReached();
+    EXPECT_TRUE(inner.Exceeded());
+    EXPECT_TRUE(fw::MemoryLimitReached());
+    EXPECT_EQ(inner.Peak(), 0u);
+    const std::string text = fw::MemoryLimitText();
+    EXPECT_NE(text.find("limit of 1000 bytes"), std::string::npos);
+    ExpectLimitFailure(text, [] { fw::CheckMemoryLimit(); });
+  }
+  EXPECT_FALSE(outer.Exceeded());
+  EXPECT_NO_THROW(fw::CheckMemoryLimit());
 }
 
 }  // namespace
